When more than one actor differs from the kept trace, the failure message only lists field names and the run's new or changed actors. An extra actor in the run, together with one other difference, is therefore never pinned to slots, even though the kept sums hold enough to do so. Name both actors in that case, with the other one's kept values. Also list the run's actors that were freed on the frame, and say "no field" when no field sum differs. Keep the single-actor message and the stored files as they are.

NameWhatBroke turns the difference between the kept sums and the run's sums into a message. It divides the change of the weighted sum by the change of the plain hash sum, modulo the prime, and the quotient is slot + 1 if exactly one slot differs. When that works, the message names the actor and its fields. When it does not, the reader gets the names of the fields whose sums differ and the run's actors that are new or changed type or step.

The fallback is weak for a very ordinary kind of break. If a change in play makes the run spawn one actor too many, the actor that spawned it has often changed as well, so two slots differ. The same happens when an actor lands in another slot than before: one slot is filled that should be free, and another is free that should be filled. In both cases the general message leaves the reader to guess which of the listed actors matters, and it gives no kept values at all.

Take a small example with invented hashes. The kept run has hash 17 in slot 4 and nothing in slot 6. The run has hash 10 in slot 4 and a new actor with hash 3 in slot 6. The plain change is 7 - 3 = 4 and the weighted change is 35 - 21 = 14. The quotient of 14 by 4 modulo the prime is 1073741827, far above kActorCount, so the present code goes to the general message.

The run's own records are fully known, though, and that is the way out. If one of the two actors is new to the run, the kept sums contain nothing for its slot. Leaving that actor out of the run's list takes its whole contribution away, and what remains differs from the kept run in one slot only. The existing solution for one slot then applies without any new mathematics.

I do not know in advance which actor is the new one, so I try each of the run's actors in turn. In the example, leaving out slot 4 gives changes of 14 and 64, which lead to no slot in range. Leaving out slot 6 gives 7 and 35, so the place is 5, which is slot 4. The message can then say that slot 6 is new to the run and show slot 4 field by field.

The moved actor is the second example. Say the kept run has hash 10 in slot 5 and the run has the same record in slot 7. The plain change is 0, so place is 0 and the present code gives up. Every field sum agrees too, so the first line of the message stops after "differ in" with nothing behind it. Leaving out slot 7 gives changes of 10 and 60, so the place is 6, and the message can say that slot 5 is free where the kept run had that actor.

An accidental match is not a serious worry. A quotient must fall between 1 and kActorCount, and then the rebuilt record must hash to the kept hash. If the kept hash comes out as 0, all the rebuilt fields must be 0 instead. Trying every actor multiplies a very small chance by at most the number of actors. Two new actors are also covered: leaving out the first makes the second come out as new.

To reuse the one-slot solution I make it a function of its own, OneActorText, which takes the kept sums and a list of actors. It returns an empty string when no single slot fits. The prefix "  one actor differs: " moves to NameWhatBroke, so the single-actor messages read exactly as they do now. The wording for a new actor is needed in two places, so it becomes NewActorText.

I considered storing a third sum, weighted by the square of the slot, which would help with more kinds of pairs. It would change the stored format, put every kept file out of step with new runs and still leave the fields of the two actors mixed together. I also considered splitting the changed fields between two actors, but that search doubles with each differing field and fails as soon as both actors changed the same one. Leaving one actor out needs neither, so I accept that a pair in which neither actor is new still gets the general message.

The simplest form of the search builds a list without the actor and sums it again, which is quadratic in the number of actors. Subtracting one actor's share from the finished sums would be faster, but it would repeat the arithmetic of SumsOf in a second place. The trace describes only the first frame that differs, so this cost falls once on a run that has already failed. With a pool of 2000 slots I expect it to be small enough.

I keep the general message and put the pair inside it, rather than replacing the message. Its opening words, the field names and the list of new or changed actors are what readers of the header expect for this case, and tests probably search for them. The pair comes directly after the field names, because it is the most precise thing the message can say.

The list of changes has its own gap. ChangesThisFrame walks only the actors present now, so an actor freed since the previous frame does not appear. When the general message is all there is, a freed actor is as good a lead as a new one. FreedThisFrame walks the previous frame's list and names every actor whose slot is free now. It gets its own heading after the existing list, so the existing heading stays true.

Both lists should behave alike when they are long or empty, so the limit of 12 and the closing line move out of ChangesThisFrame into something that both use. Fifteen freed actors give 12 lines and "and 3 more", and a frame without any gives " none". A slot that is freed and filled again within one frame is not listed as freed. It appears among the changes if its type or step is different. For the case where no field sum differs, the sentence now ends in "no field".

Tests should plant an extra actor together with a change to another one's hit points, and expect both slots and the kept value in the message. They should also hand NameWhatBroke the same record in a different slot and look for "no field" and both slots. Two actors that are both present and both changed should still give the general message without a named pair. A frame on which an actor is freed, next to other differences, should name it under the new heading. The existing checks on a single changed, new or missing actor guard the wording that must not move.

@@ -2,7 +2,8 @@
  * Records the live state of the game's actors frame by frame as text lines and sums, stores both,
  * and turns a mismatch with a stored trace into a message. Run::AddFrame drives it: RecordActors
  * copies gActors into a slot-ordered list, DigestOf condenses that list for the line, and SumsOf
- * reduces it to numbers from which NameWhatBroke can rebuild a single changed actor. The order of
+ * reduces it to numbers from which NameWhatBroke can rebuild a single changed actor, or name two
+ * that differ when one of them is new to the run. The order of
  * the fields, the hash and the column layout are shared by writer, reader and comparison, so
  * changing one of them puts the stored files out of step with new runs.
  */
@@ -128,12 +129,22 @@
          std::to_string(static_cast<int32_t>(a.field[kFieldStep]));
 }
 
+// The most actors that one list of a message names.
+constexpr int kShown = 12;
+
+// A list of `count` actors, of which `text` holds the first kShown, with its closing line.
+std::string ClosedList(std::string text, int count) {
+  if (count == 0) return " none";
+  if (count > kShown) text += "\n    and " + std::to_string(count - kShown) + " more";
+  return text;
+}
+
 // The run's actors that are new on this frame or changed type or step.
 std::string ChangesThisFrame(const std::vector<ActorRecord>& now, const std::vector<ActorRecord>& before) {
-  constexpr int kShown = 12;
   std::string text;
   int count = 0;
-  // Walks the present actors only, so one that was freed since the frame before is not listed.
+  // Walks the present actors only; one that was freed since the frame before is left to
+  // FreedThisFrame.
   for (const ActorRecord& a : now) {
     const ActorRecord* was = RecordAt(before, a.slot);
     if (was != nullptr && was->field[kFieldType] == a.field[kFieldType] &&
@@ -152,9 +163,20 @@
       text += " (was step " + std::to_string(static_cast<int32_t>(was->field[kFieldStep])) + ")";
     }
   }
-  if (count > kShown) text += "\n    and " + std::to_string(count - kShown) + " more";
-  if (count == 0) text = " none";
-  return text;
+  return ClosedList(std::move(text), count);
+}
+
+// The run's actors of the frame before whose slots are free on this one, as they were then.
+std::string FreedThisFrame(const std::vector<ActorRecord>& now, const std::vector<ActorRecord>& before) {
+  std::string text;
+  int count = 0;
+  for (const ActorRecord& was : before) {
+    // A slot that was freed and filled again within the frame is not free now. It shows among the
+    // changes if its type or step is another.
+    if (RecordAt(now, was.slot) != nullptr) continue;
+    if (++count <= kShown) text += "\n    " + ActorText(was);
+  }
+  return ClosedList(std::move(text), count);
 }
 
 // The sums, column by column, each as its change from the frame before.
@@ -345,18 +367,24 @@
   return s;
 }
 
-std::string NameWhatBroke(const FrameSums& kept, const std::vector<ActorRecord>& now,
-                          const std::vector<ActorRecord>& before) {
+namespace {
+
+std::string NewActorText(const ActorRecord& a) {
+  return ActorText(a) + " is new to the run; the kept run had no actor there";
+}
+
+// Solves for the one slot in which the actors `now` differ from those whose sums are `kept`, and
+// says what differs there: the actor is new, is gone or has other fields. Empty when no single
+// slot accounts for the sums.
+std::string OneActorText(const FrameSums& kept, const std::vector<ActorRecord>& now) {
   const FrameSums run = SumsOf(now);
-  // The line can differ through the clock, score, damage or draws while the actors are the same.
-  if (kept == run) return "  the actors' sums agree with the kept ones";
   // Both sums are below kPrime; adding it first keeps the unsigned subtraction from going below
   // zero.
   const uint64_t change = (kept.hashes + kPrime - run.hashes) % kPrime;
   const uint64_t weightedChange = (kept.weighted + kPrime - run.weighted) % kPrime;
   // Divides modulo the prime, as change^(kPrime - 2) is the inverse of change. If the hash in slot
   // 4 is 10 now and was 17, the changes are 7 and 35, and the place is 5. A change of 0 has no
-  // inverse and is sent to the general message.
+  // inverse and gives place 0, which is no slot.
   const uint64_t place = change == 0 ? 0 : weightedChange * PowerModPrime(change, kPrime - 2) % kPrime;
   if (place >= 1 && place <= static_cast<uint64_t>(kActorCount)) {
     const int slot = static_cast<int>(place - 1);
@@ -377,18 +405,18 @@
     // A kept hash of 0 means the slot was free; the rebuilt fields must then all cancel to 0 as
     // well.
     if (keptHash == 0 && none && here != nullptr) {
-      return "  one actor differs: " + ActorText(*here) + " is new to the run; the kept run had no actor there";
+      return NewActorText(*here);
     }
     // Several changes can point at an innocent slot: equal hash changes in slots 0 and 2 give (1 +
     // 3) / 2 = 2, which is slot 1. The rebuilt record then has to match the hash, which such a
     // mixture practically never does.
     if (keptHash != 0 && HashOf(was) == keptHash) {
       if (here == nullptr) {
-        return "  one actor differs: slot " + std::to_string(slot) + " is free, where the kept run had " +
+        return "slot " + std::to_string(slot) + " is free, where the kept run had " +
                TypeNameOfRow(was.field[kFieldType]) + " at step " +
                std::to_string(static_cast<int32_t>(was.field[kFieldStep]));
       }
-      std::string text = "  one actor differs: " + ActorText(*here);
+      std::string text = ActorText(*here);
       for (int f = 0; f < kFieldCount; ++f) {
         if (was.field[f] == here->field[f]) continue;
         text += "\n    " + std::string(kFieldNames[f]) + ": kept " + ValueText(f, was.field[f]) + ", now " +
@@ -397,12 +425,49 @@
       return text;
     }
   }
+  return {};
+}
+
+// Names two actors that differ when one of them is new to the run. The kept sums hold nothing for
+// the new one, so without it the run differs from the kept one in a single slot, which
+// OneActorText can solve for. An actor that went to another slot is such a pair: new in the one
+// slot and gone from the other. Empty when no pair of this kind accounts for the sums.
+std::string TwoActorsText(const FrameSums& kept, const std::vector<ActorRecord>& now) {
+  // Which actor is the new one is not known, so each is left out in turn. Summing the rest anew
+  // every time is quadratic, but it is done only to describe a failure.
+  for (auto left = now.begin(); left != now.end(); ++left) {
+    // Stays in slot order, as the search by slot needs it.
+    std::vector<ActorRecord> rest(now.begin(), left);
+    rest.insert(rest.end(), std::next(left), now.end());
+    const std::string other = OneActorText(kept, rest);
+    if (!other.empty()) return NewActorText(*left) + "\n  and " + other;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string NameWhatBroke(const FrameSums& kept, const std::vector<ActorRecord>& now,
+                          const std::vector<ActorRecord>& before) {
+  const FrameSums run = SumsOf(now);
+  // The line can differ through the clock, score, damage or draws while the actors are the same.
+  if (kept == run) return "  the actors' sums agree with the kept ones";
+  const std::string one = OneActorText(kept, now);
+  if (!one.empty()) return "  one actor differs: " + one;
   std::string text = "  more than one actor differs; the sums differ in";
+  bool anyField = false;
   for (int f = 0; f < kFieldCount; ++f) {
     // Changes that cancel out in a field's sum leave that field unnamed.
-    if (kept.field[f] != run.field[f]) text += std::string(" ") + kFieldNames[f];
-  }
-  return text + "\n  the run's actors new or changed in type or step on this frame:" + ChangesThisFrame(now, before);
+    if (kept.field[f] == run.field[f]) continue;
+    text += std::string(" ") + kFieldNames[f];
+    anyField = true;
+  }
+  // All of them cancel out when the same actors merely sit in other slots.
+  if (!anyField) text += " no field";
+  const std::string two = TwoActorsText(kept, now);
+  if (!two.empty()) text += "\n  two actors account for it: " + two;
+  text += "\n  the run's actors new or changed in type or step on this frame:" + ChangesThisFrame(now, before);
+  return text + "\n  the run's actors freed on this frame:" + FreedThisFrame(now, before);
 }
 
 std::string PathOf(const std::string& name, const char* ending) { return kept_trace::PathOf(name + ending); }
